The tests for refused archives try wrong checksums, damaged data and false sizes on deflated entries only. A stored entry has no compression that could reveal damage, so a loader that trusted stored bytes would pass these tests and still put false cache codes into a list. Please cover stored entries too: a wrong checksum in a single entry or in either entry of a pair, including beside a deflated one, altered or shortened content, and declared sizes that are slightly off or far past the end. Each such archive must load nothing, like the other refused ones.

The hostile archives in this test are put together from Caches() and Waypoints(), and neither takes a compression method. Both call Entry with a name and codes only, so both get Entry's default, method 8, which is deflate. Whatever is then spoiled, be it the checksum, the payload or the declared sizes, is spoiled on a deflated entry. The header comment says the same when it lists "deflate data" among the fields that get broken.

That leaves out the case where the checksum matters most. A damaged deflate stream often fails in the inflater, and even when it does not, it tends to give the wrong number of bytes. A stored entry has no such second line of defence. Its bytes are copied as they are, and if the length is right, only the CRC can tell that they changed. A loader that compared the CRC only on its inflating path would satisfy the present checksum rows and still accept corrupt stored files.

The altered code shows this best. The GPX from Caches() names GC1 and GC2. If the stored bytes have the first code changed to GC9, the entry is still well-formed GPX of the same length, while its header carries the CRC of the text with GC1. A loader that skips the check would give a list with GC9 and GC2, which looks entirely healthy. None of the present builders can produce that archive: CutDeflateData always puts half of a deflate stream into the payload, and WrongCrc changes the header and leaves the data alone. With the new row the archive is built, and the expected result is a list of size 0.

I give Caches() and Waypoints() a method parameter that defaults to 8. The calls without an argument therefore build the same entries as before, and the present rows keep their meaning. The alternative is to wrap the results in Method(entry, 0), which would also work, because that helper sets the field before the archive is built. However, that helper is there to name methods that are not accepted, and using it for a perfectly legal one would make the rows misleading to read.

For the content I add two builders beside CutDeflateData. CutStoredData keeps the first half of the raw data as the payload, and ChangeStoredCode replaces the last character of the first code with '9'. I do not stretch CutDeflateData to cover both methods, since its name and its call to Deflate say exactly what it does. Both new builders leave the crc override unset, so the archive keeps the true checksum of the undamaged data. That is what makes the payload the spoiled part.

For the sizes, StoredSizesOffBy moves both declared sizes by the same difference. With -1 the entry claims one byte less than it holds, and with 1 it claims one byte more, which in an archive of one entry reaches into whatever follows the data. In both cases the two sizes still agree with each other, so a simple comparison of the two cannot refuse the archive. The bytes read no longer match the CRC, though, so the entry must be refused at the checksum if nothing stops it earlier.

I deliberately leave out a row where the compressed and uncompressed sizes of a stored entry contradict each other while the data are intact. I expect the loader to refuse that as well, but the present checks do not establish it, and the checksum alone would not settle it. The row that declares 3000000000 bytes for both sizes is safer ground: the archive is far smaller than that, so the data cannot be there.

The pairs need their own rows, because a wrong checksum has to count wherever it stands. One row spoils the waypoints in entry 0, although a good pair never shows them in the list, and another spoils the caches in entry 1. A third puts a spoiled stored entry behind a sound deflated one, so that a decision about the method made once for the whole archive would be noticed. The altered code is also tried on the waypoints, where WP1 becomes WP9.

All of this goes into a suite of its own, instantiated as Stored on HostileArchiveRows. The rows thereby meet the same expectations as the other refused archives, and the fixture also checks that no temporary folder is left behind. A separate test with looser expectations would be shorter to reason about, but it would say less. The loader probably verifies stored and inflated bytes in one place, so I expect the rows to hold as the program stands, and running the suite has to confirm that.

The header comment needs to follow, because "deflate data" no longer describes everything that gets spoiled. I also state there why the stored rows exist, since someone could otherwise take them for duplicates of the deflated ones. No existing row or expectation changes, and no production code is involved.

@@ -2,10 +2,11 @@
  * Loads self-built ZIP archives through the list's loading constructor and checks which entries
  * become records, the list's name and titles, and the progress texts. Entry and the small builders
  * below it make a ZipTestEntry from a GPX of the given codes and then spoil one field each
- * (checksum, method, deflate data, declared sizes). Each hostile row therefore differs from a good
- * archive in a single way. HostileArchiveRows holds every such row to one check: no records, no
- * titles, an empty name and only the outer archive's progress text. A last test measures peak
- * resident memory around a deflate bomb.
+ * (checksum, method, deflated or stored data, declared sizes). Each hostile row therefore differs
+ * from a good archive in a single way. HostileArchiveRows holds every such row to one check: no
+ * records, no titles, an empty name and only the outer archive's progress text. Its Stored rows
+ * repeat the damage on uncompressed entries, where no inflater can notice it. A last test measures
+ * peak resident memory around a deflate bomb.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -173,6 +174,21 @@
   return entry;
 }
 
+// For stored entries: the header keeps the checksum of the whole data.
+ZipTestEntry CutStoredData(ZipTestEntry entry) {
+  entry.payload = entry.data.substr(0, entry.data.size() / 2);
+  return entry;
+}
+
+// For stored entries: the first code ends in 9 instead. The payload is still good GPX of the same
+// length, so only the checksum can tell.
+ZipTestEntry ChangeStoredCode(ZipTestEntry entry) {
+  std::string changed = entry.data;
+  changed[changed.find("</name>") - 1] = '9';
+  entry.payload = changed;
+  return entry;
+}
+
 ZipTestEntry Declared(ZipTestEntry entry, uint32_t compressed,
                       uint32_t uncompressed) {
   entry.compressed_size = compressed;
@@ -180,14 +196,24 @@
   return entry;
 }
 
+// For stored entries: both sizes are wrong by `difference` but agree with each other.
+ZipTestEntry StoredSizesOffBy(ZipTestEntry entry, int difference) {
+  const auto size = static_cast<uint32_t>(entry.data.size() + difference);
+  return Declared(std::move(entry), size, size);
+}
+
 std::string One(ZipTestEntry entry) { return BuildZip({entry}); }
 std::string Two(ZipTestEntry first, ZipTestEntry second) {
   return BuildZip({first, second});
 }
 std::string Named(std::string name) { return One(Entry(name, {"GC1"})); }
 
-ZipTestEntry Caches() { return Entry("pq.gpx", {"GC1", "GC2"}); }
-ZipTestEntry Waypoints() { return Entry("pq-wpts.gpx", {"WP1"}); }
+ZipTestEntry Caches(uint16_t method = 8) {
+  return Entry("pq.gpx", {"GC1", "GC2"}, method);
+}
+ZipTestEntry Waypoints(uint16_t method = 8) {
+  return Entry("pq-wpts.gpx", {"WP1"}, method);
+}
 
 // Data in front that does not start with a signature ("MZ") is refused, unlike the prefix test
 // above. A compressed size of 0xFFFFFFFF is the ZIP64 marker, and methods 12 and 14 are not
@@ -214,6 +240,28 @@
         HostileRow{"self-extractor stub in front", "MZ" + BuildZip({Caches()})},
         HostileRow{"ZIP64 sizes", One(Declared(Caches(), 0xFFFFFFFF, 100))}));
 
+// Method 0 throughout, but for the one deflated entry beside a stored one.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, HostileArchiveRows,
+    ::testing::Values(
+        HostileRow{"wrong CRC in only entry", One(WrongCrc(Caches(0)))},
+        HostileRow{"wrong CRC in entry 0",
+                   Two(WrongCrc(Waypoints(0)), Caches(0))},
+        HostileRow{"wrong CRC in entry 1",
+                   Two(Waypoints(0), WrongCrc(Caches(0)))},
+        HostileRow{"wrong CRC behind a deflated entry",
+                   Two(Waypoints(8), WrongCrc(Caches(0)))},
+        HostileRow{"changed code", One(ChangeStoredCode(Caches(0)))},
+        HostileRow{"changed code in entry 0",
+                   Two(ChangeStoredCode(Waypoints(0)), Caches(0))},
+        HostileRow{"data cut short", One(CutStoredData(Caches(0)))},
+        HostileRow{"declares a byte too few",
+                   One(StoredSizesOffBy(Caches(0), -1))},
+        HostileRow{"declares a byte too many",
+                   One(StoredSizesOffBy(Caches(0), 1))},
+        HostileRow{"declares three gigabytes",
+                   One(Declared(Caches(0), 3000000000u, 3000000000u))}));
+
 // A plain name in the other entry, so that only the bad name can refuse.
 INSTANTIATE_TEST_SUITE_P(
     BadNames, HostileArchiveRows,
